The CSV import misreads fields that reach the end of the file. When a quoted field is never closed, the rest of the file is silently taken as its text. The rows after it are lost, yet the import can still report success and replace the translation table. Such a file should be refused, with an error giving the line where the quoted field opens, in the header line too. Also, when the file's last byte is a lone carriage return, that byte ends up in the last text, along with the closing quote if there is one. It should count as a line end.

The quoted branch of ReadField loops while `r->at < n` and leaves that loop in two different situations. Either it has found a closing quote and breaks, or it has run out of bytes. Both paths then reach the same two lines, which terminate the text and return 0. So a field that the file closed properly and a field that the file ended inside look identical to the caller, and that is the cause of the first problem.

Take a header line followed by `a,"Open,Ouvrir` and then `b,Close,Fermer`, each ending in LF, with no other quote in the file. The present loop puts everything after the opening quote into one field, so the second field of row `a` becomes `Open,Ouvrir`, a newline, `b,Close,Fermer` and another newline. Nothing marks this as wrong, the text is short and valid, and the import returns 1 with row `b` gone. With the new code the same input returns -1, and the error says that a quoted field opened in line 2 is never closed.

The header line deserves the same care, because an unclosed quote there can consume the whole file. The import would then find no rows after it and write an empty table over a good one. Both the build tool and the console command call Com_TextImport, and the tool treats only a negative result as a failure, so an empty table would go through as a success.

The second problem sits in the test for a line end. Both branches accept a CR only when `+ 1 < n` holds and the next byte is LF. For a file that ends in `a,"Open"` plus a single CR, the quote is followed by a CR with nothing behind it, so the final else treats the quote as a lone one. The text becomes `Open"` plus the CR. In the unquoted branch, `a,Open` plus a CR likewise keeps the CR in the text. Under the new lines both inputs give `Open`.

These two belong together. If I only refused fields that reach the end without closing, the quoted example would be rejected as unclosed although its closing quote is there, and the message would send a translator looking for a fault that does not exist. So the line-end rule goes into one helper, LineEnd, which both branches use. It returns 1 for LF, 2 for CR LF, 1 for a CR that is the last byte, and 0 otherwise. A CR in the middle of the file that no LF follows still returns 0 and stays in the text, as it does today.

I record the fault in the reader rather than in csv_field_t. A row may have more fields than are kept, and the surplus ones probably share a scratch field that is overwritten and never examined. A flag on the field would therefore be missed for an unclosed quote in a surplus column, whereas `unclosed` in csv_reader_t survives wherever the field was stored. It holds the line of the opening quote, with 0 meaning no fault, which works because lines count from 1. I take that line before the loop, since the loop raises `r->line` at every newline inside the field.

With the quoted loop rearranged so that every closing quote returns directly, leaving the loop can mean only that the bytes ran out. That makes the assignment to `unclosed` after the loop unconditional and avoids a separate flag. The order of decisions stays the same: a doubled quote first, then a comma, then a line end or the end of the file, and anything else is a lone quote that stays in the text. A closing quote as the very last byte still closes the field, because LineEnd returns 0 at the end of the data and the field returns normally.

Two small inputs need attention. A file whose last byte is an opening quote never enters the loop, and it now counts as unclosed. A field written as `"Open""` at the end of the file holds a doubled quote and then nothing, so it is unclosed as well. Today it is accepted as `Open"`. Refusing it is right, because by the rule for doubled quotes its closing quote is missing.

One check after the row loop is enough, since an unclosed field always leaves the reader at the end of the file. It therefore covers the header and the rows alike. The row loop may already have set an error for the same row, most likely that the field is too long. I let the new message replace it, because the missing quote is the actual cause. Setting `failed` there also keeps Text_WriteFileWhole from running, so the previous output stays in place.

Tests should pin down the two-row example with its line number, an unclosed quote in the header, and one that opens after a quoted field containing a newline, so that the reported line is that of the quote and not of the row. They should also check that the output file is unchanged after each refusal. For the CR case, a quoted and an unquoted last field should both give `Open`, and a final `"Open"` with no line end at all should still be accepted.

@@ -98,7 +98,26 @@
     int64_t size;
     int64_t at;
     int32_t line;  // of the row being read, from 1
+    int32_t unclosed;  // line of the quote that opens a field the file never closes, or 0
 };
+
+// The length of the line end at `at`: LF, CR LF, or a CR that is the last
+// byte of the file; 0 when there is none.
+static int LineEnd(const csv_reader_t *r, int64_t at) {
+    if (at >= r->size) {
+        return 0;
+    }
+    if (r->data[at] == '\n') {
+        return 1;
+    }
+    if (r->data[at] != '\r') {
+        return 0;
+    }
+    if (at + 1 == r->size) {
+        return 1;
+    }
+    return r->data[at + 1] == '\n' ? 2 : 0;
+}
 
 static void FieldPut(csv_field_t *field, char c) {
     if (field->length + 1 >= CSV_FIELD_BYTES) {
@@ -111,12 +130,14 @@
 // Reads one field; 1 when the row goes on after it, 0 when the row ended.
 // A quoted field runs to a quote followed by a comma, a line end or the
 // end of the file; two quotes inside it are one quote, a lone quote stays.
+// A quoted field without such a closing quote sets `unclosed`.
 static int ReadField(csv_reader_t *r, csv_field_t *field) {
     field->length = 0;
     field->too_long = 0;
     const char *s = r->data;
     int64_t n = r->size;
     if (r->at < n && s[r->at] == '"') {
+        int32_t opened = r->line;
         r->at++;
         while (r->at < n) {
             char c = s[r->at];
@@ -129,25 +150,23 @@
                 continue;
             }
             int64_t next = r->at + 1;
-            if (next >= n) {
-                r->at = n;
-                break;
-            }
-            if (s[next] == '"') {
+            if (next < n && s[next] == '"') {
                 FieldPut(field, '"');
                 r->at += 2;
-            } else if (s[next] == ',') {
-                r->at += 2;
-                field->text[field->length] = 0;
-                return 1;
-            } else if (s[next] == '\n' || (s[next] == '\r' && next + 1 < n && s[next + 1] == '\n')) {
-                r->at = next + (s[next] == '\r' ? 2 : 1);
-                break;
-            } else {
+                continue;
+            }
+            int more = next < n && s[next] == ',';
+            int end = more ? 1 : LineEnd(r, next);
+            if (next < n && end == 0) {
                 FieldPut(field, '"');
                 r->at++;
-            }
-        }
+                continue;
+            }
+            r->at = next + end;
+            field->text[field->length] = 0;
+            return more;
+        }
+        r->unclosed = opened;
         field->text[field->length] = 0;
         return 0;
     }
@@ -158,8 +177,9 @@
             field->text[field->length] = 0;
             return 1;
         }
-        if (c == '\n' || (c == '\r' && r->at + 1 < n && s[r->at + 1] == '\n')) {
-            r->at += c == '\r' ? 2 : 1;
+        int end = LineEnd(r, r->at);
+        if (end) {
+            r->at += end;
             break;
         }
         FieldPut(field, c);
@@ -289,7 +309,7 @@
         Error(error, error_size, "Error: Couldn't read file %s", csv, 0);
         return -1;
     }
-    csv_reader_t reader = {input.data ? input.data : "", input.length, 0, 1};
+    csv_reader_t reader = {input.data ? input.data : "", input.length, 0, 1, 0};
     if (reader.size >= 3 && memcmp(reader.data, "\xEF\xBB\xBF", 3) == 0) {
         reader.at = 3;
     }
@@ -376,6 +396,12 @@
         Text_PutString(&out, "\t\t},\r\n");
         rows++;
     }
+    // An unclosed field took in the rest of the file, in the header as in any
+    // row; it is the cause of whatever else was wrong with that row.
+    if (reader.unclosed) {
+        Error(error, error_size, "Error: %s: a quoted field opened in line %i is never closed", csv, reader.unclosed);
+        failed = 1;
+    }
     Text_PutString(&out, "\t{ NULL }\r\n};\r\n");
     free(fields);
     Text_Free(&input);
